A page can centre a window or make it fullscreen, but it cannot say on which monitor. `center` uses the monitor the window is already on, and `set_fullscreen` leaves the choice to the desktop. A presentation or kiosk page with two screens therefore has to move the window first, and Wayland refuses such moves.

Let both commands take an optional `monitor`, the monitor's number counted from 0 in GDK's order. A number that no monitor has should be refused with a clear message, leaving the window as it is. Calls without `monitor` must behave as they do today.

Both commands settle the monitor without asking the page. `center` asks GDK for the monitor at the window's native `GdkWindow`. If the window is not realized, it takes the primary monitor, and if neither lookup finds one, it takes monitor 0. `setFullscreen` calls `gtk_window_fullscreen`, which has no monitor parameter, so the window manager or compositor decides which screen is filled. A page that sends `monitor` today gets no error, because neither function reads that argument.

That is a real gap for a page that uses two screens. On X11 it can move the window across first and then centre it or make it fullscreen, at the price of an extra request and a visible jump. On Wayland that route is closed, since `set_position` is refused there. GTK, however, can ask for fullscreen on a particular monitor on both display servers, so the ability exists and the page just has no way to reach it.

I add an optional argument to the two existing commands rather than new command names. The access-control set grants commands by their key, so a new name would also need a permission outside this code, while an extra argument works under the grants a page already has. It also keeps existing calls valid, because a request without `monitor` takes the same GDK and GTK calls as before.

For the form of the argument I choose the index that `gdk_display_get_monitor` takes. `displayMonitors` is documented as returning every monitor in GDK's order, so the list a page receives is probably in that order too, and its array index can be sent straight back. That link still has to be checked in the code that answers the page. A monitor name would be an alternative, but `Monitor::name` is optional, so some monitors could not be addressed by it.

Reading and checking the number belongs in one helper, `readMonitor`, because both commands need the same rule and the same message. It reads a whole number from 0 up to the largest `int`, then asks the window's display whether that monitor exists. If there is none, it records the problem with `c.args.fail`, so the usual `c.refused()` check rejects the request. I could instead pass the monitor count minus one as the upper bound of `optionalInteger`, but the page would then get a message about a numeric range, and with no monitors the range would be empty. A message naming the missing monitor is clearer.

The helper returns an index, not a `GdkMonitor*`, because the two callers need different things. `gtk_window_fullscreen_on_monitor` takes the screen and a number, while `center` needs the monitor object to read its work area. `center` can look the object up again from the number at little cost. An empty result means either that no monitor was asked for or that the argument was bad, so each caller has to check `c.refused()` before it acts. Otherwise a bad number would fall back to the default monitor, and the window would change although the request is rejected.

`setFullscreen` can no longer go through the `flag` template. That template reads `value`, runs the setter and then answers, and its setter must not answer by itself. A second argument that can be refused does not fit that contract. Widening the template for one command would complicate every other flag, so `setFullscreen` becomes an ordinary handler that reads both arguments, checks once and answers at the end. Its table row then names the function directly, and its name and its `Addresses::Window` stay as they are.

For `center`, take a window on monitor 0 of a two-monitor desktop and the arguments `{"monitor": 1}`. Under the present lines the number is ignored, `gdk_display_get_monitor_at_window` returns monitor 0, and the work area of monitor 0 is used. Under the new lines `chosen` is 1, so the work area read by `gdk_monitor_get_workarea` is that of monitor 1. With an empty arguments object, `chosen` is empty and the result is monitor 0 in both cases.

For `set_fullscreen`, take the same desktop and `{"value": true, "monitor": 5}`. Today the window is asked to go fullscreen wherever the desktop puts it, and the page gets a success. With the change, monitor 5 does not exist, so the request is rejected with "invalid argument `monitor`: there is no monitor 5" and no fullscreen call is made. With `monitor` set to 1, the call becomes `gtk_window_fullscreen_on_monitor` with 1.

A few cases need a decision. When `value` is false, the number has no use, but I still check it, so that a wrong argument is reported the same way in both directions. When both `value` and `monitor` are wrong, the page sees the message about `value`, because it is read first and `Arguments` keeps the first problem. Monitor numbers can also change when a screen is plugged in or removed, so a page should read the list shortly before using one. The lookup and the use happen in the same handler, so the number cannot go stale between them.

Fullscreen remains a request. The window manager may decline it or carry it out later, and a window that is already fullscreen on one screen may not be moved to another. The comment that says an answer does not prove the state has changed therefore still holds, and I keep it. On Wayland, `center` stays refused whether or not a monitor is named, while `set_fullscreen` accepts one, so I state that difference beside the table, where the Wayland rules are explained.

A test on a display with a single monitor can already pin down most of this. Monitor 0 should be accepted by both commands, and monitor 1 should be rejected with the exact message, leaving the window's state untouched. A string as `monitor` should be rejected, and calls without it should succeed as before. A missing `value` together with a bad `monitor` should report `value`. Checking that the window really lands on the second monitor needs a display with two monitors and a window manager.

@@ -1,5 +1,8 @@
 // Changing a window's geometry, state and window-manager flags.
 #include "plugins/window/commands.hpp"
+
+#include <limits>
+#include <string>
 
 namespace shell::plugins::window_commands {
 namespace {
@@ -35,6 +38,21 @@
   return window::Window::Extent{toLogical(size->width, c.scale()), toLogical(size->height, c.scale())};
 }
 
+// The monitor that the optional argument `monitor` asks for, as its number in GDK's order, counted
+// from 0. Empty when the page asks for none, and also when the argument is bad, so a caller has to
+// check refused() before it falls back to a monitor of its own choice.
+std::optional<int> readMonitor(Call& c) {
+  const auto index = c.args.optionalInteger("monitor", 0, std::numeric_limits<int>::max());
+  if (!index) return std::nullopt;
+  const int number = static_cast<int>(*index);
+  // GDK answers null for a number past its last monitor.
+  if (gdk_display_get_monitor(gtk_widget_get_display(GTK_WIDGET(c.gtk())), number) == nullptr) {
+    c.args.fail("invalid argument `monitor`: there is no monitor " + std::to_string(number));
+    return std::nullopt;
+  }
+  return number;
+}
+
 void setSize(Call& c) {
   const auto size = window_values::readSize(c.args, "value");
   if (!size && c.args.ok()) c.args.fail("missing argument `value`");
@@ -71,14 +89,23 @@
   c.answer(nullptr);
 }
 
-// The middle of the work area of the monitor the window is on.
+// The middle of the work area of the monitor that the optional argument `monitor` names, else of
+// the monitor the window is on.
 void center(Call& c) {
+  const auto chosen = readMonitor(c);
+  if (c.refused()) return;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(c.gtk()));
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(c.gtk()));
-  // A window that is not realized is on no monitor yet, so the primary one is used, and failing
-  // that the first.
-  GdkMonitor* monitor = native != nullptr ? gdk_display_get_monitor_at_window(display, native)
-                                          : gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = nullptr;
+  if (chosen) {
+    monitor = gdk_display_get_monitor(display, *chosen);
+  } else if (native != nullptr) {
+    monitor = gdk_display_get_monitor_at_window(display, native);
+  } else {
+    // A window that is not realized is on no monitor yet, so the primary one is used, and failing
+    // that the first.
+    monitor = gdk_display_get_primary_monitor(display);
+  }
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return c.reject("the window is on no monitor");
   GdkRectangle area{}, outer{};
@@ -138,17 +165,29 @@
   gtk_window_set_skip_pager_hint(c.gtk(), v);
 }
 
-void setFullscreen(Call& c, bool v) {
+// A handler of its own instead of a flag, because it takes a second argument that can be refused:
+// the optional `monitor` to fill. Without it the window manager chooses the monitor.
+void setFullscreen(Call& c) {
+  const bool value = c.args.boolean("value");
+  // Checked for false as well, although leaving fullscreen has no use for it, so that a bad number
+  // is reported either way.
+  const auto monitor = readMonitor(c);
+  if (c.refused()) return;
   // These calls are requests the window manager carries out later or declines, so the answer does
   // not prove that the state has changed.
-  if (v)
+  if (!value)
+    gtk_window_unfullscreen(c.gtk());
+  else if (monitor)
+    gtk_window_fullscreen_on_monitor(c.gtk(), gtk_window_get_screen(c.gtk()), *monitor);
+  else
     gtk_window_fullscreen(c.gtk());
-  else
-    gtk_window_unfullscreen(c.gtk());
+  c.answer(nullptr);
 }
 
 // Flags are refused on Wayland only for the value that cannot be honoured: `set_maximizable` for
 // false, `set_always_on_top` for true. The opposite value passes.
+// A `monitor` makes no difference to this: `center` is refused on Wayland with or without one, and
+// `set_fullscreen` accepts one there, as a client may tell the compositor which monitor to fill.
 const Command kCommands[] = {
     {"set_size", setSize, Addresses::Window},
     {"set_min_size", setMinSize, Addresses::Window},
@@ -169,7 +208,7 @@
     {"set_always_on_bottom", flag<setAlwaysOnBottom>, Addresses::Window, OnWayland::NotSupportedForTrue},
     {"set_visible_on_all_workspaces", flag<setVisibleOnAllWorkspaces>, Addresses::Window, OnWayland::NotSupportedForTrue},
     {"set_skip_taskbar", flag<setSkipTaskbar>, Addresses::Window, OnWayland::NotSupportedForTrue},
-    {"set_fullscreen", flag<setFullscreen>, Addresses::Window},
+    {"set_fullscreen", setFullscreen, Addresses::Window},
     {"set_focusable", flag<setFocusable>, Addresses::Window, OnWayland::NotSupportedForFalse},
     {"set_enabled", flag<setEnabled>, Addresses::Window},
 };
